The status test passes its state file path to keysmithctl as bare text in a shell command line. If the temporary directory's path contains a blank, an apostrophe or another character the shell treats specially, keysmithctl does not receive the path the test means, and the test fails although the status command is fine. The runs against an emulated keyboard should work wherever the temporary directory lies. A case should also pin down that status reads a state file whose name contains blanks and an apostrophe, so that this does not depend on one machine's setup.

StatePath builds its result from std::filesystem::temp_directory_path(), so the directory part comes from the environment of whoever runs the tests. The three runs against the emulated keyboard then join "--simulate=", that path and the subcommand into one string and give it to Keysmithctl. That function hands the string to RunKeysmithctl, whose companion RunCommand is documented as taking a shell command line. The arguments here rely on the same thing, because " status --json" has to be split into two words by something. So the shell probably parses the path as well, and nothing protects it.

With the usual directory this goes unnoticed. For process id 4242 the argument is --simulate=/tmp/ks_status_4242.state, which contains nothing special to a shell. If the temporary directory is /tmp/my dir, the present line yields --simulate=/tmp/my dir/ks_status_4242.state status --json. The shell splits that at the blank, so keysmithctl gets --simulate=/tmp/my and a stray word dir/ks_status_4242.state before the subcommand. The test then most likely stops at its first ASSERT_EQ on the exit code, and the failure says nothing about status. An apostrophe is worse: it opens a quotation that is never closed, and the shell rejects the whole line.

The cause is that the path is data but is inserted as shell syntax. The place to mend it is where the word is put together. I want a small function that turns any text into exactly one shell word: it wraps the text in single quotes and writes each apostrophe inside as '\''. Between single quotes a POSIX shell takes every other character literally, including blanks, dollar signs, backslashes and double quotes, so the apostrophe is the only character that needs its own case.

I considered putting plain quotes around the path at each of the three calls. That handles blanks but still breaks on an apostrophe, and it repeats the same punctuation three times. Double quotes would leave dollar signs and backticks active. Quoting inside Keysmithctl is not possible either, because its args parameter carries several words on purpose, and quoting the whole would make one word of them. Changing the shared runner to take a list of arguments would reach well beyond this test, since other tests probably use it too.

So a second helper, KeysmithctlOn, takes the state path and the remaining arguments separately. It quotes only the --simulate word and leaves the rest as ordinary shell text. Keysmithctl keeps its signature, so calls without a state file are not touched. For the ordinary path the shell now sees '--simulate=/tmp/ks_status_4242.state' status --json and strips the quotes, so keysmithctl receives the same arguments as before. For /tmp/my dir it receives --simulate=/tmp/my dir/ks_status_4242.state as one argument, followed by status and --json.

Fixing the calls alone would leave the mistake easy to bring back, because most machines have a harmless temporary directory. A test should therefore put the awkward characters in the file name, which it controls. StatePath gets a stem parameter whose default is the present "ks_status_", so the existing test keeps its file name. The new case passes "ks status's ", which gives a name such as ks status's 4242.state. The comment on StatePath has to say that the path is the same for the same stem, since it now depends on that too.

The new case saves a keyboard of the second variant with profile 2 active and then runs status on the file. An exit code of 0 alone would be weak evidence, because a run that starts on some other path could find no file and show a fresh keyboard. The first variant with profile 0 is what such a keyboard reports in the existing test. Expecting the second variant's line and "Active profile:   2\n" shows that this very file was read, and both texts are ones the existing test already expects for such a state.

The new case removes its file before and after the run, as the existing test does. After saving, it uses only EXPECT checks, so a failed expectation does not skip the removal. The garbage-file check keeps its expected exit code of 1. It gains a little from the quoting, because the exit code then concerns the file just written and not a path cut short by the shell.

@@ -14,12 +14,31 @@
 
 CliRun Keysmithctl(const std::string& args) { return keysmith::test::RunKeysmithctl(args); }
 
-// Gives the same path on each call within one process, so a test can write the file and run
-// keysmithctl on it. The process id keeps test processes running at the same time from sharing a
-// state.
-std::string StatePath() {
+// `text` as exactly one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // nothing escapes a quote inside quotes: close, add one, open again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// keysmithctl on the emulated keyboard whose state is in the file at `statePath`. The temporary
+// directory is the user's choice, so its path may hold blanks or quotes; `args` stays shell text.
+CliRun KeysmithctlOn(const std::string& statePath, const std::string& args) {
+  return Keysmithctl(ShellWord("--simulate=" + statePath) + " " + args);
+}
+
+// Gives the same path on each call with the same stem within one process, so a test can write the
+// file and run keysmithctl on it. The process id keeps test processes running at the same time
+// from sharing a state.
+std::string StatePath(const std::string& stem = "ks_status_") {
   return (std::filesystem::temp_directory_path() /
-          ("ks_status_" + std::to_string(::getpid()) + ".state"))
+          (stem + std::to_string(::getpid()) + ".state"))
       .string();
 }
 
@@ -36,7 +55,7 @@
   // A file left by an earlier process with the same id would be loaded as the keyboard's state and
   // change the values expected below.
   std::filesystem::remove(path);
-  CliRun run = Keysmithctl("--simulate=" + path + " status --json");
+  CliRun run = KeysmithctlOn(path, "status --json");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "{\"connected\": true, \"variant\": \"first\", \"vendorId\": 3141, \"productId\": 30322, "
@@ -55,7 +74,7 @@
   const uint8_t effects[] = {20, 4};
   fw.SetOfferedEffects(effects);
   ASSERT_TRUE(keysmith::emu::SaveStateFile(fw, path, nullptr));
-  run = Keysmithctl("--simulate=" + path + " status");
+  run = KeysmithctlOn(path, "status");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("second variant (320f:505b, 128 keys)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Active profile:   2\n"), std::string::npos) << run.out;
@@ -64,9 +83,23 @@
 
   { std::FILE* f = std::fopen(path.c_str(), "w"); std::fputs("garbage\n", f); std::fclose(f); }
   // An unreadable state file is an error, not a reason to start with a fresh keyboard.
-  run = Keysmithctl("--simulate=" + path + " status");
+  run = KeysmithctlOn(path, "status");
   EXPECT_EQ(run.exitCode, 1);
   std::filesystem::remove(path);
 }
 
+TEST(StatusCommand, ReadsAStateFileWithBlanksAndAQuoteInItsName) {
+  const std::string path = StatePath("ks status's ");
+  std::filesystem::remove(path);
+  // Unlike a fresh keyboard in both values, so the output shows that this file was read.
+  keysmith::emu::Firmware fw(keysmith::device::KeyboardVariant::second);
+  fw.SetActiveProfile(2);
+  ASSERT_TRUE(keysmith::emu::SaveStateFile(fw, path, nullptr));
+  const CliRun run = KeysmithctlOn(path, "status");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("second variant (320f:505b, 128 keys)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Active profile:   2\n"), std::string::npos) << run.out;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
